The thread list in the event log cannot be relied on to give names to the thread ids in a trace. A process with many threads gets a list that silently leaves some out, because the list stops at a fixed amount of space. The list is also logged only on request, so in a long trace the ring drops it, and clearing the log loses it too. Log every thread that is alive, however many there are. Let the preference key EventLogging.ThreadListPeriod repeat the list every so many periodic timestamps, off by default, when thread tracing is on.

EventLoggingLogThreads gives a trace its thread names. Other events carry only a thread id, and the kThreadListBytes buffer it fills is what ties that id to a name and a priority. If a thread is missing from the list, the events of that thread stay anonymous for whoever reads the log.

The present function loses threads in two places. It enumerates into a vector of 2048 ids and clamps the returned count to that size, although EtsEnumerateThreads returns how many threads exist. It then packs records into one static buffer and uses continue for any record where used + size reaches kThreadListBytes, which is 16384. Neither case leaves a trace of the omission in the log.

Take 600 threads with names of 15 characters. Each record takes 12 + 16 = 28 bytes, so 585 records use 16380 bytes. The 586th would reach 16408, so it and the 14 after it are skipped. With 2100 threads the clamp removes 52 ids before packing even starts. Since the ids come in ascending order, those are the highest ids.

The second weakness is time. The kernel's log is a ring in which the oldest records make room for new ones, and the list enters it only when somebody calls EventLoggingLogThreads. In a long trace the one list is among the first records to go. EventLoggingClearLog drops every record at once, the list included, and nothing brings it back.

For completeness I split the list over as many kEvThreadList events as it needs. Enlarging the buffer would only move the limit, and it would produce events larger than kThreadListBytes, the size that the module's header publishes. Each part holds whole records in the present layout, so a reader that understands one list event understands each part. The comparison with kThreadListBytes stays as it is, but it now starts a new event instead of skipping the record. A record is at most 12 + 32 = 44 bytes, so it always fits in an empty buffer, and a static_assert states that.

With the 600 threads above, the first event still has 585 records in 16380 bytes, and a second event has the other 15 in 420 bytes. A list that fits today still comes out as one event with the same bytes. An empty list also still produces its one empty event, because ThreadListWriter::Finish logs when nothing has been logged yet.

For the ids I enumerate again with a larger array when the count exceeds the room. The 2100 threads lead to a second call with room for 2164, the count plus a spare of 64 for threads that start in between. Threads could in principle keep starting faster than that, so the number of attempts is limited to four. After the fourth the function uses the ids it has. That bound matters because the same code is going to run in a callback.

For repetition I use TickHandler, which already decides when a periodic timestamp is due. Counting timestamps needs no second clock, and the list then sits directly after a timestamp. EventLogging.ThreadListPeriod gives the number of timestamps from one list to the next. Zero or a negative value means no repetition, and the default is 0, so an existing preference file gives the same log as today. The list also requires thread tracing, the condition that EventLoggingLogThreads tests.

The callback must not take EventLoggingMutex. Start-up registers the callbacks while it holds that mutex, so if the kernel serialises registration with running callbacks, a handler waiting for the mutex could deadlock. Without the mutex the static buffer cannot be shared, because a tick and an explicit request could write to it together. Each pass therefore allocates its own buffer and id array and frees them at the end. The allocations use std::nothrow, as a callback is a bad place for an exception, and a pass that gets no memory logs nothing. EventLoggingLogThreads keeps the mutex, so the parts of two explicit lists do not mix. A part from the tick may fall between them, which is harmless because every part consists of whole records.

gTimestampsToList holds how many timestamps remain until the next list, and the value 1 means that the next timestamp brings it. Start-up, enabling and clearing all set it to 1. In EventLoggingEnable this happens before gLogging is stored, so the first timestamp afterwards already sees the request. In EventLoggingClearLog it happens after the buffer is initialised, because a list logged just before that would be dropped with everything else.

The counter also has to survive a request that arrives while the handler is working. A separate load and store could overwrite that request, so ThreadListDue uses fetch_sub and stores the period before the list is logged. If clearing happens during the pass, its 1 stays in the counter and the next timestamp brings another list. If it happens just before the period is stored, the pass that follows runs after the clear anyway.

With a period of 2 and logging freshly enabled after start-up, the first tick logs a timestamp and a list. The 1001st tick logs only a timestamp, and the 2001st logs both again. Under the present lines those ticks give three timestamps and no list. The cost is that a tick with a list takes longer, since it reads the information of every thread. That is another reason to leave the period off unless somebody asks for it. A thread that starts and ends between two lists still does not appear, and a shorter period makes that less likely.

A test can stop the tick thread with SetKernelTickPeriod(0) and raise kKernelCallbackTick by hand, which makes the sequence above exact. It should also pin down that no list comes from ticks when the key is absent or thread tracing is off, and that a clear is followed by a list at the next timestamp. For splitting, a process with over 600 named threads should yield every id exactly once across the parts, each part below kThreadListBytes. The trace tool calls EventLoggingLogThreads, so it still has to be checked that whatever reads its log does not let a later list event replace an earlier one.

@@ -1,21 +1,24 @@
 // Real-time event log of the engine.
 //
 // Owns EventLoggingMutex (present only while the log is started), the
-// logging and thread-tracing flags, the periodic-timestamp counter, the
-// processor description and the thread-list buffer. Calls the kernel's log,
-// callback, thread and identification services (platform/eventlog.h) and
+// logging and thread-tracing flags, the counters of periodic timestamps and
+// periodic thread lists, and the processor description. Calls the kernel's
+// log, callback, thread and identification services (platform/eventlog.h) and
 // reads its settings through the preference file (config.h).
 //
 // Locking: EventLoggingMutex serialises start-up, enable, flag changes,
-// clearing, enumeration and the thread list. The logging calls (user
-// events, callbacks, SetThreadPriority) take no lock: the kernel's logging
-// call is safe from any thread and from its callbacks, and the flags they
-// test are atomics.
+// clearing, enumeration and the thread lists asked for by a call. The
+// logging calls (user events, callbacks, SetThreadPriority) take no lock:
+// the kernel's logging call is safe from any thread and from its callbacks,
+// and the flags they test are atomics. That includes the periodic thread
+// list, which TickHandler logs: every pass over the threads works in memory
+// of its own, so it shares nothing with a list logged at the same time.
 #include "mgsource/debug/pheventlog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,6 +38,18 @@
 // count, then one that logs and resets the count.
 constexpr uInt32 kTicksPerTimestamp = 1000;
 constexpr uInt32 kMaxUserArgs = 4096;
+// EventLogging.ThreadListPeriod: with thread tracing on, a thread list follows one in this many
+// periodic timestamps. 0 or less logs no periodic list.
+constexpr int32 kDefaultThreadListPeriod = 0;
+// Room for thread ids at the first enumeration. When more threads exist, the next attempt has room
+// for the count reported plus the spare, for threads that start in between.
+constexpr int kThreadIdsAtFirst = 2048;
+constexpr int kThreadIdsSpare = 64;
+constexpr int kThreadIdAttempts = 4;
+// Id, priority and name length, ahead of the name in a thread record.
+constexpr uInt32 kThreadRecordHead = 12;
+static_assert(kThreadRecordHead + sizeof(pl::KernelThreadInfo::name) < kThreadListBytes,
+              "the longest thread record must fit an empty buffer");
 
 struct KernelCallback {
     uInt32 kind;
@@ -52,11 +67,13 @@
 std::atomic<int32> gLogging{0};
 std::atomic<int32> gThreadTracing{0};
 std::atomic<int32> gTickCount{0};
+std::atomic<int32> gThreadListPeriod{kDefaultThreadListPeriod};
+// Timestamps left until the next periodic thread list; at 1 the next timestamp brings it.
+std::atomic<int32> gTimestampsToList{1};
 uInt32 gMeasureMs = 1000;
 // Kept so that EventLoggingClearLog can ask for the same size again.
 int32 gBufferSize = 0; // the size given to the kernel at start-up
 ProcessorInfo gProcessor;
-uInt8 gThreadList[kThreadListBytes];
 
 bool Started() {
     return gMutex != nullptr;
@@ -90,6 +107,101 @@
     return 1;
 }
 
+void Put32(uInt8* p, uInt32 v) {
+    std::memcpy(p, &v, 4); // the kernel's records are little-endian words
+}
+
+// Packs thread records into the caller's buffer of kThreadListBytes and logs it as a thread-list
+// event each time the next record does not fit, so a long list becomes several events. A record is
+// the id, the priority, the name length and the name padded to a multiple of 4: a 5-character name
+// takes 12 + 8 = 20 bytes. Records are never divided between events, so each event can be read
+// without the others.
+class ThreadListWriter {
+public:
+    explicit ThreadListWriter(uInt8* buf) : mBuf(buf) {}
+
+    void Add(const pl::KernelThreadInfo& info) {
+        // The length is bounded by the field, so a name that fills it without a terminator is
+        // still read correctly.
+        uInt32 nameLen = uInt32(strnlen(info.name, sizeof info.name));
+        uInt32 size = kThreadRecordHead + ((nameLen + 3) & ~3u);
+        if (mUsed + size >= kThreadListBytes) Flush();
+        uInt8* p = mBuf + mUsed;
+        // The padding after the name is not written below, so the record is cleared first.
+        std::memset(p, 0, size);
+        Put32(p, info.id);
+        Put32(p + 4, uInt32(info.priority));
+        Put32(p + 8, nameLen);
+        std::memcpy(p + kThreadRecordHead, info.name, nameLen);
+        mUsed += size;
+    }
+
+    // Logs what is left. A list without any record is still logged, as one empty event.
+    void Finish() {
+        if (mUsed > 0 || !mLogged) Flush();
+    }
+
+private:
+    void Flush() {
+        pl::EtsLogEventFromBuff(kEvThreadList, mUsed, mBuf);
+        mUsed = 0;
+        mLogged = true;
+    }
+
+    uInt8* mBuf;
+    uInt32 mUsed = 0;
+    bool mLogged = false;
+};
+
+// Reads the ids of all threads into a new array; false when there is no memory for it. If threads
+// keep starting faster than the array grows, the last attempt answers with the ids that fit.
+bool ReadThreadIds(std::unique_ptr<pl::DWORD[]>* ids, int* count) {
+    int room = kThreadIdsAtFirst;
+    for (int attempt = 1;; attempt++) {
+        ids->reset(new (std::nothrow) pl::DWORD[size_t(room)]);
+        if (!*ids) return false;
+        // The answer is the number of threads that exist, which may exceed the room.
+        int n = pl::EtsEnumerateThreads(ids->get(), room);
+        if (n <= room || attempt == kThreadIdAttempts) {
+            *count = n <= room ? n : room;
+            return true;
+        }
+        room = n + kThreadIdsSpare;
+    }
+}
+
+// Logs one complete thread list. Runs in callbacks too, so it takes no mutex, keeps its working
+// memory to itself and allocates without exceptions; without memory it logs nothing.
+void LogThreadList() {
+    std::unique_ptr<uInt8[]> buf(new (std::nothrow) uInt8[kThreadListBytes]);
+    std::unique_ptr<pl::DWORD[]> ids;
+    int n = 0;
+    if (!buf || !ReadThreadIds(&ids, &n)) return;
+    ThreadListWriter list(buf.get());
+    for (int i = 0; i < n; i++) {
+        pl::KernelThreadInfo info{};
+        if (!pl::EtsReadThreadInternalInfoId(ids[size_t(i)], &info)) continue; // ended meanwhile
+        list.Add(info);
+    }
+    list.Finish();
+}
+
+// Lets the next periodic timestamp bring a thread list, if periodic lists are on.
+void ListThreadsSoon() {
+    gTimestampsToList.store(1);
+}
+
+// Called once per periodic timestamp; true when a thread list is to follow it.
+bool ThreadListDue() {
+    int32 period = gThreadListPeriod.load();
+    if (period <= 0 || !gThreadTracing.load()) return false;
+    // One atomic step, so that a ListThreadsSoon from another thread is not overwritten.
+    if (gTimestampsToList.fetch_sub(1) > 1) return false;
+    // Stored before the list is logged: a request made during the pass then stays in force.
+    gTimestampsToList.store(period);
+    return true;
+}
+
 int TickHandler(pl::DWORD, pl::DWORD) {
     // The first 999 calls only count; while logging is off the count stays
     // at 999 so that the first call after enabling logs at once.
@@ -102,6 +214,8 @@
     uInt64 ts = gProcessor.Timestamp();
     Log(kEvTimestamp, {uInt32(ts >> 32), uInt32(ts)});
     gTickCount.store(0);
+    // After the timestamp, so that the time the list takes does not delay it.
+    if (ThreadListDue()) LogThreadList();
     return 1;
 }
 
@@ -110,10 +224,6 @@
     // A failed read may have touched v, so the default is put back.
     if (CfgRead(kCfgInt32, key, &v) != kMgErrNone) v = dflt;
     return v;
-}
-
-void Put32(uInt8* p, uInt32 v) {
-    std::memcpy(p, &v, 4); // the kernel's records are little-endian words
 }
 
 } // namespace
@@ -266,6 +376,9 @@
     // Primed to one short of a full period, so the first tick after logging is enabled writes a
     // timestamp. Logging itself stays off until EventLoggingEnable.
     gTickCount.store(int32(kTicksPerTimestamp) - 1);
+    // That first timestamp also brings the first periodic thread list, when a period is set.
+    gThreadListPeriod.store(ReadSetting("EventLogging.ThreadListPeriod", kDefaultThreadListPeriod));
+    ListThreadsSoon();
     for (const KernelCallback& cb : kCallbacks)
         pl::EtsRegisterCallback(cb.kind, cb.tick ? TickHandler : ThreadHandler, cb.value, TRUE);
     if (ReadSetting("EventLogging.EnableThreadTracing", 0) != 0) gThreadTracing.store(1);
@@ -309,36 +422,13 @@
     return gThreadTracing.load() != 0;
 }
 
-// Packs one record per thread into the shared buffer: id, priority, name length, then the name
-// padded to a multiple of 4. A 5-character name takes 12 + 8 = 20 bytes. The mutex is held until
-// the event is logged, as another caller would overwrite the buffer.
+// Logs a thread list now, whatever the period of the periodic ones. The mutex keeps the events of
+// two callers' lists from mixing. Events of a periodic list may still fall between them, which does
+// no harm because every event holds whole records.
 void EventLoggingLogThreads() {
     if (!Started() || !gThreadTracing.load()) return;
     ThMutexLock hold(gMutex);
-    // The padding after each name is never written, so clearing keeps bytes of an earlier list out
-    // of it.
-    std::memset(gThreadList, 0, sizeof gThreadList);
-    uInt32 used = 0;
-    std::vector<pl::DWORD> ids(2048);
-    int n = pl::EtsEnumerateThreads(ids.data(), int(ids.size()));
-    // Guards the loop against a count larger than the array of ids.
-    if (n > int(ids.size())) n = int(ids.size());
-    for (int i = 0; i < n; i++) {
-        pl::KernelThreadInfo info{};
-        if (!pl::EtsReadThreadInternalInfoId(ids[size_t(i)], &info)) continue; // ended meanwhile
-        // The length is bounded by the field, so a name that fills it without a terminator is
-        // still read correctly.
-        uInt32 nameLen = uInt32(strnlen(info.name, sizeof info.name));
-        uInt32 size = 12 + ((nameLen + 3) & ~3u);
-        if (used + size >= kThreadListBytes) continue; // later, shorter records may still fit
-        uInt8* p = gThreadList + used;
-        Put32(p, info.id);
-        Put32(p + 4, uInt32(info.priority));
-        Put32(p + 8, nameLen);
-        std::memcpy(p + 12, info.name, nameLen);
-        used += size;
-    }
-    pl::EtsLogEventFromBuff(kEvThreadList, used, gThreadList);
+    LogThreadList();
 }
 
 // ---- Exports -----------------------------------------------------------------------
@@ -349,6 +439,9 @@
 void EventLoggingEnable(int32 enable) {
     if (!Started()) return;
     ThMutexLock hold(gMutex);
+    // Threads may have come and gone while logging was off. Asked for before the flag is set, so
+    // that the first timestamp logged from here on already brings the list.
+    if (enable) ListThreadsSoon();
     pl::EtsEnableLog(enable ? TRUE : FALSE);
     gLogging.store(enable);
 }
@@ -377,6 +470,9 @@
     ThMutexLock hold(gMutex);
     // The size in force is kept: size 0 would release the buffer.
     pl::EtsInitializeLogBuffer(pl::DWORD(gBufferSize));
+    // The thread list went with the other records. Asked for only after the clearing, which would
+    // otherwise drop a list logged just before it.
+    ListThreadsSoon();
 }
 
 // Answers 1 with one entry, or 0 when there is none, the log is not started or logging is still
